The code that reads parent rows with their children for the two access-control packs is hard to follow. Its shared helper takes ten positional arguments, several of the same type, and hands its result back through the last one. An equipment-number offset that only permits need is also passed through the member reading, where a 0 is supplied and then ignored. Make each pack's reading self-explanatory where it is set up, and keep the offset to the permits. The packs must keep their content, order and error behaviour, because door controllers' stations rely on them.

Both pack functions rely on ParentsWithChildren, and the trouble is in how they call it. The helper takes ten parameters: a connection, two SQL texts, a key column, a child member name, two row function pointers, an offset, a function name for the error report, and a Json::Value reference that receives the result. At the call in ACSDeptMemPack this reads as a run of literals ending in `"members", &MemberRow, 0, "GetACSDeptMemPack", depts`. Nothing there says what the 0 is or which string is which.

The types do not help either. The parameters keyColumn, childName and function are all const char*, so two of them can trade places and the call still compiles. The two SQL texts are both const std::string&, with the same weakness. A swapped pair would only show up at run time, as a failing query, a wrongly named JSON member or a misleading error report.

The offset is the clearest symptom. Only the permits have an equipment number to shift, yet the function pointer type for child rows is fixed as a function of a result set and an int32_t. MemberRow therefore declares an unnamed int32_t and carries a comment explaining that it is ignored. ParentsWithChildren and Children both accept the offset only to pass it further down. One detail of one table has shaped four signatures.

The last awkward point is the out parameter. Each caller declares an empty Json::Value, passes it as the tenth argument, and then tests it. The helper has to begin by assigning a fresh array to it, with a comment about values left over from an earlier call. That concern exists only because the result arrives through a reference. A function that returns the array has no earlier value to worry about.

I want to describe one nested read as a small struct, ParentChildQuery, whose members carry the names that the parameters have now. Each pack function assigns the members by name and passes the struct with the connection. The strings stay next to each other in the source, but each now sits beside its own name, so a swap is visible to anyone reading it. Designated initializers would be a little shorter, but they are standard only from C++20, and I do not want this tidy-up to depend on the language level. Plain assignments work in any version that the file can already be built with.

For the row functions I replace the raw function pointers with a std::function alias, RowReader, that takes only the result set. DeptRow, GroupRow and MemberRow convert to it directly once MemberRow drops its unused parameter. The permit reader is a lambda that captures equipNoOffset by value and calls PermitRow with it. The offset then appears once in ACSPermitPack and nowhere in the shared helpers.

I considered making ParentsWithChildren a template over the two row callables, which would avoid std::function. It would still leave a long parameter list or a templated struct, and the gain is an indirect call per row next to a database fetch. The present code already makes an indirect call per row through the pointers. A type-erased member in an ordinary struct is simpler to read and costs nothing that matters here.

To check the offset, I take a permit row whose local equip_no is 105 with equipNoOffset 100. Today 100 goes in as the eighth argument, passes through Children as its fourth, and reaches PermitRow as the second argument of `row(*rs, offset)`. With the lambda, 100 is captured in ACSPermitPack, Children calls `row(*rs)`, and PermitRow again receives the row and 100. The contract of the pack is that the station's number is the local one less the offset, so the pack carries 5 either way.

For the departments, I take two parent rows with dept_id 7 and 8, where 7 has two members and 8 has none. Under the present lines keys holds 7 and 8, the child query runs once for each, and only the first parent gets a "members" array, because an empty list is not attached. The new lines keep the same loop and the same empty() test, so department 8 still has no "members" member at all.

The error path needs the most care. Now the parents survive a sql::SQLException because they live in the caller's variable. When the function returns them instead, the array must be declared before the try block and returned after the catch block, otherwise the partial result would be lost. If the child query for 8 throws in the example above, both departments are already in the array and 7 already has its members, so the caller receives exactly that. If the parent query itself fails, the returned array is empty, and the callers' empty() tests leave "depts" or "groups" out as they do now.

The error report keeps its unit "equip" and the same function names, GetACSDeptMemPack and GetACSPermitPack, which now come from the struct. The line number comes from `__LINE__`, so its value moves with the source, as it does whenever code above it changes. I do not consider that part of the contract.

The struct brings one new way to go wrong: a member can be forgotten. I give the three pointer members nullptr as a default so that they are never indeterminate. An unset RowReader would throw std::bad_function_call on the first row, which the handler for sql::SQLException does not catch. Both pack functions set all seven members, and the struct is local to this file, so I see no reason to add a validation step for a mistake that would show on the first row read.

The public side does not move. ACSDeptMemPack and ACSPermitPack keep their signatures, and the CEquip code that calls them with a pooled connection compiles as before. The early return for a null connection stays ahead of the new lines, so that case still yields the head alone. The SQL texts are the same strings, including the escapeId calls for the quoted columns, and the ORDER BY clauses still decide the order in the JSON. The only new include is `<functional>`, and the overview comment has to say that the pack functions now fill a ParentChildQuery.

A test should compare whole pack texts from a stub connection. It should cover a parent with children beside one without, a non-zero offset in the permit pack, and an exception from the second child query with the first parent's children still present. A null connection and an empty parent table complete the set. Those expectations hold for the present code as well, so the same checks can run before and after the restructuring.

@@ -10,6 +10,7 @@
 #include <cppconn/statement.h>
 #include <json/json.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -21,12 +22,31 @@
 
 using Rows = std::unique_ptr<sql::ResultSet>;
 
+// Turns the current result row into one JSON object.
+using RowReader = std::function<Json::Value(const sql::ResultSet&)>;
+
+// One parent table and its child table, as a pack nests them. A pack function sets every member.
+struct ParentChildQuery {
+    // Reads all parents; takes no parameters.
+    std::string parentSql;
+    // The parent column whose value selects the children.
+    const char* keyColumn = nullptr;
+    RowReader parentRow;
+    // Reads the children of one parent; its single "?" is the parent's key.
+    std::string childSql;
+    // The member of a parent object that holds its children.
+    const char* childName = nullptr;
+    RowReader childRow;
+    // The function name in the report of a database error.
+    const char* function = nullptr;
+};
+
 // Builds the two access-control packs as compact JSON, each starting from a head with "command"
-// and "equip_no". ParentsWithChildren drives both: one plain query reads every parent row into a
-// JSON array and records its key, then one prepared child query is re-bound and run once per
-// recorded key. The row functions (DeptRow, MemberRow, GroupRow, PermitRow) turn the current
-// result row into a JSON object, and Int and Text read one column as a 64-bit integer or as text.
-// The pack functions attach the parent array only when it is not empty.
+// and "equip_no". Each pack function fills a ParentChildQuery and ParentsWithChildren runs it: one
+// plain query reads every parent row into a JSON array and records its key, then one prepared
+// child query is re-bound and run once per recorded key. The row functions (DeptRow, MemberRow,
+// GroupRow, PermitRow) do the work of the row readers, and Int and Text read one column as a
+// 64-bit integer or as text. The pack functions attach the parent array only when it is not empty.
 Json::Value Int(const sql::ResultSet& rs, const char* column)
 {
     return static_cast<Json::Int64>(rs.getInt64(column));
@@ -46,8 +66,7 @@
 }
 
 // The children of one parent from the prepared child query bound to its key.
-Json::Value Children(sql::PreparedStatement& st, int64_t key,
-                     Json::Value (*row)(const sql::ResultSet&, int32_t), int32_t offset)
+Json::Value Children(sql::PreparedStatement& st, int64_t key, const RowReader& row)
 {
     // An empty array, not null, so the caller's empty() test decides whether the children are
     // attached.
@@ -57,43 +76,40 @@
     st.setInt64(1, key);
     Rows rs(st.executeQuery());
     while (rs->next())
-        list.append(row(*rs, offset));
+        list.append(row(*rs));
     return list;
 }
 
-// Reads the parents, then each one's children; attaches what is not empty.
-void ParentsWithChildren(sql::Connection& conn, const std::string& parentSql, const char* keyColumn,
-                         Json::Value (*parentRow)(const sql::ResultSet&),
-                         const std::string& childSql, const char* childName,
-                         Json::Value (*childRow)(const sql::ResultSet&, int32_t), int32_t offset,
-                         const char* function, Json::Value& parents)
-{
-    // Reset first, so after an early error the caller sees an empty array rather than a value from
-    // an earlier call.
-    parents = Json::Value(Json::arrayValue);
+// Reads the parents, then each one's children, and attaches the children that are not empty.
+// Returns the array of parents, which is empty when there are none.
+Json::Value ParentsWithChildren(sql::Connection& conn, const ParentChildQuery& query)
+{
+    // Declared outside the try block, so after an error the caller still gets what was read.
+    Json::Value parents(Json::arrayValue);
     // Kept in step with parents, so keys[i] is the key of parents[i] when the children are looked
     // up.
     std::vector<int64_t> keys;
     try {
         std::unique_ptr<sql::Statement> st(conn.createStatement());
-        Rows rs(st->executeQuery(parentSql));
+        Rows rs(st->executeQuery(query.parentSql));
         while (rs->next()) {
-            keys.push_back(rs->getInt64(keyColumn));
-            parents.append(parentRow(*rs));
+            keys.push_back(rs->getInt64(query.keyColumn));
+            parents.append(query.parentRow(*rs));
         }
         // Prepared only after the parent result is drained; an error in the parent query skips all
         // children.
-        std::unique_ptr<sql::PreparedStatement> child(conn.prepareStatement(childSql));
+        std::unique_ptr<sql::PreparedStatement> child(conn.prepareStatement(query.childSql));
         for (Json::ArrayIndex i = 0; i < parents.size(); ++i) {
-            Json::Value list = Children(*child, keys[i], childRow, offset);
+            Json::Value list = Children(*child, keys[i], query.childRow);
             // A parent without children gets no child member at all, never an empty array.
             if (!list.empty())
-                parents[i][childName] = list;
+                parents[i][query.childName] = list;
         }
     } catch (const sql::SQLException& e) {
         // Parents and children read before the error stay in the pack.
-        printSqlError("equip", function, __LINE__, e);
+        printSqlError("equip", query.function, __LINE__, e);
     }
+    return parents;
 }
 
 Json::Value DeptRow(const sql::ResultSet& rs)
@@ -105,8 +121,7 @@
     return d;
 }
 
-// The offset is ignored; members have no equipment number to shift.
-Json::Value MemberRow(const sql::ResultSet& rs, int32_t)
+Json::Value MemberRow(const sql::ResultSet& rs)
 {
     Json::Value m;
     for (const char* c : {"name", "pwd", "tel", "addr", "identification"})
@@ -144,15 +159,19 @@
     // Without a connection the pack is the head alone.
     if (conn == nullptr)
         return WriteCompactJson(pack);
-    Json::Value depts;
-    ParentsWithChildren(
-        *conn,
+    ParentChildQuery query;
+    query.parentSql =
         "SELECT dept_id,dept_nm,card_id_bgn,card_id_end,group_id,role_id FROM acs_dept ORDER BY "
-        "dept_id",
-        "dept_id", &DeptRow,
+        "dept_id";
+    query.keyColumn = "dept_id";
+    query.parentRow = &DeptRow;
+    query.childSql =
         "SELECT " + escapeId("name") + ",card_id,card_code,pwd,tel,addr,group_id,role_id,"
-        "identification," + escapeId("visit") + " FROM acs_member WHERE dept_id=? ORDER BY card_id",
-        "members", &MemberRow, 0, "GetACSDeptMemPack", depts);
+        "identification," + escapeId("visit") + " FROM acs_member WHERE dept_id=? ORDER BY card_id";
+    query.childName = "members";
+    query.childRow = &MemberRow;
+    query.function = "GetACSDeptMemPack";
+    const Json::Value depts = ParentsWithChildren(*conn, query);
     // With no departments, or an error before the first one, the pack has no "depts" member.
     if (!depts.empty())
         pack["depts"] = depts;
@@ -165,14 +184,21 @@
     Json::Value pack = PackHead("UpdatePermit", stationEquipNo);
     if (conn == nullptr)
         return WriteCompactJson(pack);
-    Json::Value groups;
-    ParentsWithChildren(
-        *conn,
-        "SELECT group_id,group_nm," + escapeId("comment") + " FROM acs_group ORDER BY group_id",
-        "group_id", &GroupRow,
+    ParentChildQuery query;
+    query.parentSql =
+        "SELECT group_id,group_nm," + escapeId("comment") + " FROM acs_group ORDER BY group_id";
+    query.keyColumn = "group_id";
+    query.parentRow = &GroupRow;
+    query.childSql =
         "SELECT equip_no,door_id,permit_id,valid_bgn,valid_end FROM acs_grouppermit WHERE "
-        "group_id=? ORDER BY equip_no, door_id, permit_id",
-        "permits", &PermitRow, equipNoOffset, "GetACSPermitPack", groups);
+        "group_id=? ORDER BY equip_no, door_id, permit_id";
+    query.childName = "permits";
+    // Only permits carry an equipment number, so the offset stays with their reader.
+    query.childRow = [equipNoOffset](const sql::ResultSet& rs) {
+        return PermitRow(rs, equipNoOffset);
+    };
+    query.function = "GetACSPermitPack";
+    const Json::Value groups = ParentsWithChildren(*conn, query);
     if (!groups.empty())
         pack["groups"] = groups;
     return WriteCompactJson(pack);
